The selection tests check the panel and the board closely, but most of them say nothing about when the menu offers "Заполнить еще". The player depends on that: the item opens with the first removed pair, and a mistake there would either give numbers away early or leave the player stuck. The tests should pin that the item stays closed after a first cell, a refused pair or an unreadable cell, and opens on a removal. It should follow undo and redo, be closed and inert while the board is hidden, and survive a refused fill and a declined new game.

The selection tests judge a click mostly by two things: the four panel texts that Panel collects and the rows of the board. A selection also changes a third thing the player sees, namely whether "Заполнить еще" can be chosen. The controller answers that with FillMoreEnabled, which is true when the board is visible and the game's AddAllowed is set.

The rule behind it is worth pinning because the game states it to the player. When no pair is left before the first removal, the controller's message says that "Заполнить еще" opens only after the first removed pair. If the item opened too early, a player could append numbers without having removed anything. If it failed to open, a player with no pair left would have no way on except a new game.

The gap shows with the row 1 2 3 7 5. In the hint test, clicking column 2 and then column 3 removes 3 and 7, and the present check expects "1 2 X X 5 . . . .". That check passes whether or not the item has opened. With the new checks, FillMoreEnabled has to be false after column 2 alone and true after column 3, so a removal that forgets to open the item is caught.

The opposite mistake slips through as well. In the test about cleared rows, the cells 1 and 2 are selected, the pair is refused, the cleared row goes and the left count reads "9". If the game opened the item on every completed pair, the rows and the count would still match. An expectation that FillMoreEnabled is false at that point separates a refused pair from a removed one, and it also says that deleting a cleared row opens nothing.

I considered putting the flag into Panel as a fifth text, since several tests already compare its result. That mixes a menu item into a helper whose comment says it lists what the status panel shows. It would also force a value into the comparison after the win, where I have no firm ground for saying whether the item should be open. Separate expectations let each test state only what its own case decides, and a failure then names the item directly.

The rule deserves a test of its own, not only side checks in other tests. It lays 1 2 3 7 5 and checks the item at four moments: before any click, after the first cell, after the refused pair 1 and 2, and after the removal of 3 and 7. The two verdicts are asserted through State().Status. If the pair rules ever judge these numbers differently, the test stops there instead of blaming the menu item.

Undo is the next case that can go wrong. The history works with snapshots of the whole game state, and AddAllowed is part of that state, so taking back the first pair should close the item and making it again should open it. The test expects "1 2 3 7 5 . . . ." with the item closed after OnUndoChosen, and "1 2 X X 5 . . . ." with the item open after OnRedoChosen. Checking the rows beside the item shows that the command really moved the board.

The hidden board is the other half of FillMoreEnabled. I hide it directly with SetBoardVisible on the window instead of going through the pause button, because the case is about visibility and should not depend on what else a pause does. While the board is hidden the test also sends Control::FillMoreItem, since the controller promises that the menu's items act only while the board shows. It expects no printed line, the same panel and the same rows, and the item open again once the board is back.

The win test already has a natural moment for the same condition. Its whileModal callback records that the board is hidden and the clock stopped while the congratulations are open, so it can record FillMoreEnabled there too. I start the new variable at true, so that a callback that never runs fails the check. I leave the state after the win alone, as whether the item stays open then still has to be decided by someone who knows the intent.

Three existing tests need one more expectation each. The letter test selects a Z, which throws before any pair is removed, so the item must still be closed afterwards. The fill past the bound sets AddAllowed itself and is refused with a box. The refusal already has to leave the fill count, score and status alone, and the item should likewise stay open, because being too large for the board is not the same as being not allowed. The declined new game should keep the item as it was.

For the declined new game I compare with the value taken before the question instead of writing true. The two clicks at (8, 0) and (0, 1) are probably a removable pair of the starting sequence, but that test does not assert it, and its point is that No keeps everything. Taking the value beside panel and rows follows the way the test already works, and it stays correct if the opening ever changes.

No helper, include or fixture member is needed, since the controller, the window and Lay are already within reach of these tests. The existing expectations stay as they are, so the coverage only grows. What remains uncovered on purpose is the item after a successful fill more: I have no sure statement of whether it stays open then, and a guess in a test would be worse than leaving the question to a test of the fill itself.

@@ -22,9 +22,11 @@
   window.SetChecked(Option::AutoDelete, true);
   std::vector<std::string> whileOpen;
   bool hiddenAndStopped = false;
+  bool fillMoreWhileOpen = true;
   window.whileModal = [&] {
     whileOpen = Panel(window);
     hiddenAndStopped = !window.BoardVisible() && !window.ClockRunning();
+    fillMoreWhileOpen = controller.FillMoreEnabled();
   };
   Printed();
 
@@ -32,6 +34,7 @@
   EXPECT_EQ(Printed(), "window: Поздравляю!!!\n");
   EXPECT_EQ(whileOpen, (std::vector<std::string>{"1", "2", "Ожидание второго клика...", "3"}));
   EXPECT_TRUE(hiddenAndStopped);
+  EXPECT_FALSE(fillMoreWhileOpen) << "the board is hidden, and its menu with it";
   EXPECT_EQ(Panel(window), (std::vector<std::string>{"1", "0", "ПОЗДРАВЛЯЮ ВЫ ВЫИГРАЛИ!!!", "4"}));
   // Of the two cleared rows only the first goes; the second moved up past the scan.
   EXPECT_EQ(Rows(Game().Board()), std::vector<std::string>{"X X X X X X X X X"});
@@ -47,6 +50,7 @@
   controller.OnCellSelected(1, 1);
   EXPECT_EQ(Rows(Game().Board()), std::vector<std::string>{"1 2 3 4 5 6 7 8 9"});
   EXPECT_EQ(window.LeftCountText(), "9");
+  EXPECT_FALSE(controller.FillMoreEnabled()) << "a row went, but the pair was refused";
 }
 
 // A hint asked with a first cell pending lets that cell go, so the hinted pair
@@ -59,8 +63,58 @@
   EXPECT_EQ(State().ClickPhase, ClickPhase::NoneChosen);
   ASSERT_EQ(window.Marked(), (std::array<int, 4>{2, 0, 3, 0}));
   controller.OnCellSelected(2, 0);
+  EXPECT_FALSE(controller.FillMoreEnabled());
   controller.OnCellSelected(3, 0);
   EXPECT_EQ(Rows(Game().Board()), std::vector<std::string>{"1 2 X X 5 . . . ."});
+  EXPECT_TRUE(controller.FillMoreEnabled());
+}
+
+// "Заполнить еще" opens with the first removed pair; a first cell or a refused
+// pair leaves it closed.
+TEST_F(Selection, FillMoreOpensWithTheFirstRemovedPair) {
+  Lay(Game(), {"1 2 3 7 5"}, 4);
+  EXPECT_FALSE(controller.FillMoreEnabled());
+  controller.OnCellSelected(0, 0);
+  EXPECT_FALSE(controller.FillMoreEnabled()) << "only a first cell is chosen";
+  controller.OnCellSelected(1, 0);
+  ASSERT_EQ(State().Status, Status::Refused);
+  EXPECT_FALSE(controller.FillMoreEnabled()) << "the pair was refused";
+  controller.OnCellSelected(2, 0);
+  controller.OnCellSelected(3, 0);
+  ASSERT_EQ(State().Status, Status::Removed);
+  EXPECT_TRUE(controller.FillMoreEnabled());
+}
+
+TEST_F(Selection, FillMoreFollowsUndoAndRedoOfTheFirstPair) {
+  Lay(Game(), {"1 2 3 7 5"}, 4);
+  controller.OnCellSelected(2, 0);
+  controller.OnCellSelected(3, 0);
+  ASSERT_TRUE(controller.FillMoreEnabled());
+  controller.OnUndoChosen();
+  EXPECT_EQ(Rows(Game().Board()), std::vector<std::string>{"1 2 3 7 5 . . . ."});
+  EXPECT_FALSE(controller.FillMoreEnabled());
+  controller.OnRedoChosen();
+  EXPECT_EQ(Rows(Game().Board()), std::vector<std::string>{"1 2 X X 5 . . . ."});
+  EXPECT_TRUE(controller.FillMoreEnabled());
+}
+
+// The menu is the board's: while the board is hidden the item is closed, and
+// choosing it all the same changes nothing.
+TEST_F(Selection, FillMoreIsClosedWhileTheBoardIsHidden) {
+  Lay(Game(), {"1 2 3 7 5"}, 4);
+  controller.OnCellSelected(2, 0);
+  controller.OnCellSelected(3, 0);
+  const auto panel = Panel(window);
+  const auto rows = Rows(Game().Board());
+  window.SetBoardVisible(false);
+  EXPECT_FALSE(controller.FillMoreEnabled());
+  Printed();
+  controller.ControlChanged(Control::FillMoreItem);
+  EXPECT_EQ(Printed(), "");
+  EXPECT_EQ(Panel(window), panel);
+  EXPECT_EQ(Rows(Game().Board()), rows);
+  window.SetBoardVisible(true);
+  EXPECT_TRUE(controller.FillMoreEnabled());
 }
 
 // A cell without a number stops the selection: no recount, no refresh.
@@ -74,6 +128,7 @@
   EXPECT_EQ(Panel(window), before);
   EXPECT_EQ(State().Status, Status::Refused) << "the verdict so far, shown by the next refresh";
   EXPECT_EQ(State().ClickPhase, ClickPhase::PairChosen);
+  EXPECT_FALSE(controller.FillMoreEnabled()) << "no pair was removed";
 }
 
 TEST_F(Selection, FillMorePastTheBoundIsRefusedWithABox) {
@@ -88,6 +143,7 @@
   EXPECT_EQ(State().FillCount, before.FillCount);
   EXPECT_EQ(State().Score, before.Score);
   EXPECT_EQ(State().Status, before.Status);
+  EXPECT_TRUE(controller.FillMoreEnabled()) << "the refusal does not close the item";
 }
 
 TEST_F(Selection, NewGameAsksAndNoKeepsEverything) {
@@ -95,11 +151,13 @@
   controller.OnCellSelected(0, 1);
   const auto panel = Panel(window);
   const auto rows = Rows(Game().Board());
+  const bool fillMore = controller.FillMoreEnabled();
   Printed();
   NewGameAnswered(false);
   EXPECT_EQ(Printed(), "confirm: Начать новую игру ? -> no\n");
   EXPECT_EQ(Panel(window), panel);
   EXPECT_EQ(Rows(Game().Board()), rows);
+  EXPECT_EQ(controller.FillMoreEnabled(), fillMore);
 
   NewGameAnswered(true);
   EXPECT_EQ(Panel(window), (std::vector<std::string>{"1", "27", "Создана новая игра.", "0"}));
